The JSON reader behind the compare report test accepts text that is not JSON. Numbers such as `01`, `+1`, `nan` or `0x1F` pass, unknown escapes pass, `\b` and `\u20ac` decode to the wrong characters, and a repeated key silently replaces the earlier one. A broken report could therefore still pass. When parsing does fail, the test prints the report without saying where it went wrong.

Make the reader refuse these inputs, decode escapes correctly and give line, column and reason on failure. Giving it a temporary text should not compile. Cover the reader with its own tests.

The report test is only as strict as the reader it uses. If `JReader` takes something that is not JSON, the test says the report follows its format while a real consumer would reject it. So I look at the reader as the thing that defines "valid" here, and it is looser than the grammar in three areas: numbers, string escapes and object keys.

Numbers are the widest gap. When nothing else matches, `Value` hands the rest of the text to `std::stod` and accepts whatever was consumed. `std::stod` follows the rules of `strtod`, not those of JSON, so it takes a leading plus sign, leading zeros, a bare point as in `.5` or `1.`, hexadecimal, `inf` and `nan`. The last two matter most, because a program that prints a bad floating-point value writes exactly those words.

Take `{"a":01}` as an example. Today the key and the colon are read, `std::stod` gets `01}`, returns 1 and sets `used` to 2, and the closing brace then ends the object, so the text is accepted with `a` equal to 1. With a scan by the JSON grammar, the leading `0` is a complete number, the next character is `1`, and the object loop refuses it with `line 1, column 7: ',' or '}' expected`.

Strings have a different problem: they decode wrongly instead of only too generously. After a backslash, `n`, `r` and `t` are translated and any other character is appended as it stands. That is right for a quote, a backslash and a slash, but `\b` becomes the letter b and `\f` the letter f. An escape that JSON does not have, such as `\q`, becomes q without complaint.

The `\u` case casts the parsed number to `char`. For `\u20ac`, `std::stoi` gives 0x20AC and the cast keeps only the low byte 0xAC, which is not the euro sign in any encoding I would expect here. The new code appends the code point as UTF-8, so the same input gives the three bytes E2 82 AC. Characters beyond 0xFFFF arrive as two escapes, a high and a low surrogate, so both have to be joined before encoding. Half a pair stands for no character, and I refuse it.

`std::stoi` is also a poor judge of the four digits. It stops at the first character that is not a hex digit, so two digits followed by a quote are accepted as a short number, and it throws when there is no digit at all. An exception would leave `Parse` instead of making it return false. Checking each of the four characters first removes both cases, and the conversion then always has four valid digits.

The repeated key touches the report check directly. The value is parsed into its map slot, so a second `a` overwrites the first, and `ExpectShape` compares `O->size()` with the size of `Spec`. A report with one key written twice has the expected map size and passes, although the helper is meant to allow no surplus key. The map cannot show this afterwards, so the reader has to refuse it while parsing. The compare command probably writes each key once, so the report test should be unaffected.

For diagnostics I want one function that records the reason and returns false, so that a failure stays a single return statement. The position comes from `i`. Today the checks for a colon or a closing sign use `s[i++]`, which moves past the character even when it is the wrong one, and at the end of the text moves beyond the size. I replace these with a helper that advances only on a match, so `i` stays on the offending character and never exceeds `s.size()`. Line and column are then counted from the text before `i`, both starting at 1.

Replacing the reader with a JSON library would also give strictness, but it would bring a dependency into the tests for one report. Keeping `std::stod` and rejecting a list of bad spellings beforehand is another option, but such a list is easy to leave incomplete. Scanning the number by the grammar is short: an optional minus, a zero or digits, an optional fraction and an optional exponent. `std::stod` then only converts text already known to be well formed. It can still throw for a value such as `1e999`, so the catch stays and reports a number out of range.

The reader keeps a reference to its text. The report test today builds it from the temporary that `Read(report)` returns and parses in the same expression, which is safe. To ask for the reason afterwards, the reader needs a name, and a named reader built from a temporary would hold a dangling reference. I therefore delete the constructor for temporaries, and the test keeps the report in a local string. The failure message also no longer reads the file a second time.

Recursion and the overall shape of `Value` can stay. A failing nested call has already recorded its reason, and its callers return false at once, so the innermost position survives. Only the places that detect a fault themselves call the recording function. The empty text needs one as well, because `Value` returns before looking at any character there.

The reader now has enough behaviour to deserve tests of its own, independent of the compare command. One should read each kind of value with blanks around it, including an empty object, an empty array and null, and check that no reason is left after a success. Another should pin the decoded escapes, from the short ones through two-byte and three-byte characters to a surrogate pair.

The refusals are best kept as a table of text and complete message, because the position is half of what the message is for. Comparing only the false result would let a wrong column slip through. The table should hold faults at the end of the text, such as `[1` at column 3, and one on a second line, so that the restart of the column count is tested: `{"a":1,` followed by a line ` "a":2}` has to give line 2, column 6.

What could go wrong is a strict reader refusing something the program legitimately writes. The fields typed as numbers in the report include `version`, `index` and `line`, which are most likely printed as plain integers, and the names in the scripts are ordinary ASCII. I expect the existing report test to pass unchanged in what it checks. If it does not, the message will now name the exact line and column.

@@ -3,6 +3,8 @@
 // and the JSON report checked against its documented format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -194,9 +196,10 @@
 
 class JReader {
 public:
-    // Keeps a reference, not a copy, so the text has to outlive the reader. The test parses within
-    // a single expression, where the temporary string is still alive.
+    // Keeps a reference, not a copy, so the text has to outlive the reader. A temporary string
+    // would not, and is refused by the compiler.
     explicit JReader(const std::string& S) : s(S) {}
+    explicit JReader(std::string&&) = delete;
     bool Parse(JValue& Out)
     {
         // One value must take up the whole text apart from blanks: for "{} x" the object is read,
@@ -204,8 +207,10 @@
         if (!Value(Out))
             return false;
         Blank();
-        return i == s.size();
-    }
+        return i == s.size() || Fail("text after the value");
+    }
+    // Why Parse gave false, with the line and column, both counted from 1. Empty after a success.
+    const std::string& Error() const { return error; }
 
 private:
     void Blank()
@@ -213,37 +218,108 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
     }
+    // Records the reason together with the place of i. Always gives false, so that a caller can
+    // return the call itself.
+    bool Fail(const std::string& Reason)
+    {
+        const std::string before = s.substr(0, i);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        error = "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ": " + Reason;
+        return false;
+    }
+    // Steps over C when it is the next character. Otherwise i stays, so that Fail names the place
+    // of the unexpected character.
+    bool Take(char C)
+    {
+        if (i >= s.size() || s[i] != C)
+            return false;
+        ++i;
+        return true;
+    }
+    // Steps over decimal digits; false when there is none.
+    bool Digits()
+    {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    }
+    // Reads exactly four hex digits. They are checked one by one because stoul would also take
+    // fewer digits, a sign or leading blanks.
+    bool Hex4(unsigned& Code)
+    {
+        for (int n = 0; n < 4; ++n, ++i)
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+                return Fail("hex digit expected");
+        Code = static_cast<unsigned>(std::stoul(s.substr(i - 4, 4), nullptr, 16));
+        return true;
+    }
+    static void AppendUtf8(std::string& Out, unsigned Code)
+    {
+        if (Code < 0x80) {
+            Out += static_cast<char>(Code);
+            return;
+        }
+        // The first byte tells how many bytes follow; each of those carries six bits.
+        const int more = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        Out += static_cast<char>(lead | (Code >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            Out += static_cast<char>(0x80 | ((Code >> (6 * n)) & 0x3F));
+    }
+    // Reads one escape, with i on its backslash.
+    bool Escape(std::string& Out)
+    {
+        ++i;
+        if (Take('u')) {
+            unsigned code = 0;
+            if (!Hex4(code))
+                return false;
+            if (code >= 0xDC00 && code <= 0xDFFF)
+                return Fail("low surrogate without a high one");
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // A character above 0xFFFF is written as two escapes, each with ten of its bits.
+                unsigned low = 0;
+                if (!Take('\\') || !Take('u'))
+                    return Fail("low surrogate expected");
+                if (!Hex4(low))
+                    return false;
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return Fail("low surrogate expected");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(Out, code);
+            return true;
+        }
+        // The character at a position in names stands for the one at the same position in values.
+        const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+        const std::size_t at = i < s.size() ? names.find(s[i]) : std::string::npos;
+        if (at == std::string::npos)
+            return Fail("unknown escape");
+        Out += values[at];
+        ++i;
+        return true;
+    }
     bool Str(std::string& Out)
     {
-        if (s[i] != '"')
-            return false;
-        // Starts after the opening quote and stops at the closing one or at the end of the text.
-        // An escape consumes its extra characters inside the loop body, so an escaped quote does
-        // not end the string.
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (!Take('"'))
+            return Fail("string expected");
+        // Escape consumes the whole escape, so an escaped quote does not end the string.
+        while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\') {
-                if (++i >= s.size())
+                if (!Escape(Out))
                     return false;
-                const char c = s[i];
-                if (c == 'u') {
-                    if (i + 4 >= s.size())
-                        return false;
-                    Out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                } else {
-                    Out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-                }
             } else if (static_cast<unsigned char>(s[i]) < 0x20) {
                 // JSON requires control characters inside strings to be escaped, so a raw line
                 // break or tab in the report makes the parse fail.
-                return false;
+                return Fail("control character in a string");
             } else {
-                Out += s[i];
+                Out += s[i++];
             }
         }
-        // At the closing quote this gives true and steps over it. At the end of the text i equals
-        // the size, and the unterminated string is refused.
-        return i++ < s.size();
+        return Take('"') || Fail("string is not closed");
     }
     // Reads one value at i by recursion and leaves i just after it. On false, Out and i may be
     // half changed, so callers give up at once.
@@ -251,7 +327,7 @@
     {
         Blank();
         if (i >= s.size())
-            return false;
+            return Fail("value expected");
         if (s[i] == '{') {
             auto o = std::make_shared<JObject>();
             ++i;
@@ -269,21 +345,19 @@
                 if (!Str(k))
                     return false;
                 Blank();
-                // Reading s[i] at the very end is allowed and gives a null character, which
-                // matches none of the expected signs, so a cut-off text fails here.
-                if (s[i++] != ':')
-                    return false;
-                // The value is parsed straight into its map slot. A repeated key would overwrite
-                // the earlier value, so the map's size counts different keys.
+                if (!Take(':'))
+                    return Fail("':' expected");
+                // The value is parsed straight into its map slot, where a repeated key would
+                // overwrite the earlier value and leave no trace.
+                if (o->count(k) != 0)
+                    return Fail("repeated key " + k);
                 if (!Value((*o)[k]))
                     return false;
                 Blank();
-                if (s[i] == ',') {
-                    ++i;
+                if (Take(','))
                     continue;
-                }
-                if (s[i++] != '}')
-                    return false;
+                if (!Take('}'))
+                    return Fail("',' or '}' expected");
                 Out.V = o;
                 return true;
             }
@@ -304,12 +378,10 @@
                 if (!Value(a->back()))
                     return false;
                 Blank();
-                if (s[i] == ',') {
-                    ++i;
+                if (Take(','))
                     continue;
-                }
-                if (s[i++] != ']')
-                    return false;
+                if (!Take(']'))
+                    return Fail("',' or ']' expected");
                 Out.V = a;
                 return true;
             }
@@ -330,20 +402,125 @@
                     Out.V = w[0] == 't';
                 return true;
             }
-        std::size_t used = 0;
-        // What is left must be a number. stod throws when it finds none, and otherwise sets used
-        // to the characters it read: 2 for "12,", which leaves i on the comma.
+        // What is left must be a number.
+        return Number(Out);
+    }
+    // Finds the end of the number by the JSON grammar before stod converts it, because stod alone
+    // would also take "+1", "01", ".5", "0x1F" and "nan".
+    bool Number(JValue& Out)
+    {
+        const std::size_t from = i;
+        Take('-');
+        // A leading zero is the whole integer part: in "01" the 1 is left over, and the caller
+        // refuses it.
+        if (!Take('0') && !Digits())
+            return Fail(i == from ? "value expected" : "digit expected");
+        if (Take('.') && !Digits())
+            return Fail("digit expected");
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return Fail("digit expected");
+        }
         try {
-            Out.V = std::stod(s.substr(i), &used);
+            Out.V = std::stod(s.substr(from, i - from));
         } catch (...) {
-            return false;
-        }
-        i += used;
-        return used > 0;
+            // The text is a well-formed number, so only its size can be wrong.
+            return Fail("number out of range");
+        }
+        return true;
     }
     const std::string& s;
     std::size_t i = 0;
+    std::string error;
 };
+
+// The reader decides whether a report is JSON at all, so it is tested on texts of its own.
+TEST(DataLossJsonReader, ReadsEachKindOfValue)
+{
+    const std::string text = " { \"a\" : [ 1 , -0.5, 2e3, 0 ] ,\r\n\t\"t\": true, \"f\": false, \"z\": null, "
+                             "\"s\": \"x\", \"o\": {}, \"l\": [ ] } \n";
+    JReader reader(text);
+    JValue root;
+    ASSERT_TRUE(reader.Parse(root)) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    const JObject* o = root.Object();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->size(), 7u);
+    ASSERT_NE(o->at("a").Array(), nullptr);
+    std::vector<double> numbers;
+    for (const JValue& v : *o->at("a").Array())
+        numbers.push_back(std::get<double>(v.V));
+    EXPECT_EQ(numbers, (std::vector<double>{1, -0.5, 2000, 0}));
+    EXPECT_TRUE(std::get<bool>(o->at("t").V));
+    EXPECT_FALSE(std::get<bool>(o->at("f").V));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(o->at("z").V));
+    EXPECT_EQ(std::get<std::string>(o->at("s").V), "x");
+    ASSERT_NE(o->at("o").Object(), nullptr);
+    EXPECT_TRUE(o->at("o").Object()->empty());
+    ASSERT_NE(o->at("l").Array(), nullptr);
+    EXPECT_TRUE(o->at("l").Array()->empty());
+}
+
+TEST(DataLossJsonReader, DecodesEscapesToUtf8)
+{
+    // One entry per length in UTF-8, from one byte to four; the last needs a surrogate pair.
+    const std::map<std::string, std::string> cases = {
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+        {"\"\\u0041\"", "A"},
+        {"\"\\u00e9\"", "\xC3\xA9"},
+        {"\"\\u20AC\"", "\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, value] : cases) {
+        JReader reader(text);
+        JValue root;
+        ASSERT_TRUE(reader.Parse(root)) << text << ": " << reader.Error();
+        ASSERT_TRUE(root.IsString()) << text;
+        EXPECT_EQ(std::get<std::string>(root.V), value) << text;
+    }
+}
+
+TEST(DataLossJsonReader, RefusesWhatIsNotJsonAndNamesThePlace)
+{
+    const std::map<std::string, std::string> cases = {
+        // Structure. The repeated key is on the second line, where the column starts again at 1.
+        {"", "line 1, column 1: value expected"},
+        {"{} x", "line 1, column 4: text after the value"},
+        {"{\"a\" 1}", "line 1, column 6: ':' expected"},
+        {"{\"a\":1,}", "line 1, column 8: string expected"},
+        {"{\"a\":1", "line 1, column 7: ',' or '}' expected"},
+        {"{\"a\":1,\n \"a\":2}", "line 2, column 6: repeated key a"},
+        {"[1,]", "line 1, column 4: value expected"},
+        {"[1", "line 1, column 3: ',' or ']' expected"},
+        // Numbers that stod would take.
+        {"{\"a\":01}", "line 1, column 7: ',' or '}' expected"},
+        {"+1", "line 1, column 1: value expected"},
+        {".5", "line 1, column 1: value expected"},
+        {"1.", "line 1, column 3: digit expected"},
+        {"0x1F", "line 1, column 2: text after the value"},
+        {"nan", "line 1, column 1: value expected"},
+        {"-inf", "line 1, column 2: digit expected"},
+        // Numbers that stod would cut short or throw on.
+        {"1e+", "line 1, column 4: digit expected"},
+        {"1e999", "line 1, column 6: number out of range"},
+        // Strings.
+        {"\"a", "line 1, column 3: string is not closed"},
+        {"\"a\tb\"", "line 1, column 3: control character in a string"},
+        {"\"\\q\"", "line 1, column 3: unknown escape"},
+        {"\"\\u12\"", "line 1, column 6: hex digit expected"},
+        {"\"\\ud83d\"", "line 1, column 8: low surrogate expected"},
+        {"\"\\ud83d\\u0041\"", "line 1, column 14: low surrogate expected"},
+        {"\"\\ude00\"", "line 1, column 8: low surrogate without a high one"},
+    };
+    for (const auto& [text, error] : cases) {
+        JReader reader(text);
+        JValue root;
+        EXPECT_FALSE(reader.Parse(root)) << text;
+        EXPECT_EQ(reader.Error(), error) << text;
+    }
+}
 
 // Every key of Spec present in O with the type Spec names ('s' string,
 // 'n' number, 'b' Boolean, 'a' array), and no other key.
@@ -351,7 +528,8 @@
 {
     ASSERT_NE(O, nullptr) << Where;
     // Equal sizes together with the search for each key below rule out extra keys: with six keys
-    // in both and all six of Spec found, no seventh can be there.
+    // in both and all six of Spec found, no seventh can be there. A key written twice would not
+    // change the size, but JReader has already refused it.
     EXPECT_EQ(O->size(), Spec.size()) << Where;
     for (const auto& [key, type] : Spec) {
         auto it = O->find(key);
@@ -368,8 +546,10 @@
     const std::string m = Write("m.sql", kMaster), t = Write("t.sql", kTarget);
     const std::string out = Path("out.sql"), report = Path("r.json");
     ASSERT_EQ(Run(RunCompare, {"compare", "--master", m, "--target", t, "-o", out, "-q", "--report", report}), exitOk);
+    const std::string text = Read(report);
+    JReader reader(text);
     JValue root;
-    ASSERT_TRUE(JReader(Read(report)).Parse(root)) << Read(report);
+    ASSERT_TRUE(reader.Parse(root)) << reader.Error() << '\n' << text;
     const JObject* r = root.Object();
     ExpectShape(r, {{"format", 's'}, {"version", 'n'}, {"statements", 'n'}, {"dataLoss", 'b'}, {"summary", 'a'},
                     {"objects", 'a'}},
